Whether the tax rate counts in the trade-off analysis is a choice stored in the record, but the tests mostly see that choice from one side. The plot text is compared only with the tax rate in use, the form's check box is only ever read back as checked, and the information file is written from a record with the tax rate in use. Please cover both states for the calculation, the plot, the check box and the written file, so that a rate applied against the user's choice, or a choice lost on the way, makes a test fail.

The trade-off functions take the tax rate as an argument, while the record decides whether that rate counts. `tradeValue`, `calculateTradeOff` and `tradePlotText` all receive both, so each of them can go wrong in the same way: it can use the rate without asking `usesTaxRate()`, or ask and get the answer backwards. The flag also travels through the form fields and through the information file, and it can be lost in either place.

The plot test shows the gap clearly. It sets `setUsesTaxRate(true)`, passes 25.5 and compares the result with a stored text block. If `tradePlotText` applied the rate unconditionally, that comparison would still hold, because applying the rate is the right answer for that record. Nothing there asks for a plot with the same rate passed and its use switched off.

The form test has a similar hole. It contains `EXPECT_TRUE(read.usesTaxRate())`, which a reader that always switched the use on would also satisfy. The dangerous case is the opposite one: the previous record uses the rate, the user clears the box, and the reader must not carry the old flag over. `readTradeFields` starts from a previous record because value 14 has to survive, so carrying over one value too many is a believable mistake.

For the calculation I compare results with each other instead of writing down amounts. With the use off, a rate of 25.5 and a rate of 0 must give the same answer, whatever the formula is. I check this on `tradeValue` for the three options and on the complete list of outputs from `calculateTradeOff`, so the names, end amounts and differences are included. The case file that supplies the end amounts probably already has taxed and untaxed rows, and it remains the right home for exact figures.

Equality alone would be satisfied by code that ignores the rate altogether, so each comparison needs its counterpart. With the use on, the outputs at 25.5 must differ from the untaxed ones. I compare the whole list there as well, because what I want to pin is that the rate has an effect, not which option shows it. An option without any values makes a useful edge case: "Nothing" must still come to 0 with the rate in use, since there is nothing to tax.

Take the record from `threeOptions()` over 10 periods. Option 3 has a fixed amount of 800 and an income of 50 a period, so its untaxed amount is probably 1,300. With the use off, passing 25.5 must leave that amount alone. If `tradeValue` stopped checking the flag, the value at 25.5 would move away from the value at 0, and the new equality would fail with the option's name in the message. The plot test as it stands would accept the same mistake, because its record wants the rate applied.

The plot gets its own test, because the existing one is about options without a name and its title should stay true. The new test uses 3 periods, the number the plot test already uses, and needs no new text block: the untaxed text at rate 0 serves as the reference. I also require that this reference is not empty, so that two empty texts cannot pass as equal. That keeps the data files as they are.

For the check box I start from a record with the use on. Its field must read "on", and reading the fields back must keep the use on. Then I clear the text and read again with the same previous record, which still has the use on, so `usesTaxRate()` must turn false because of the field alone. A missing key counts as an empty field in these dialogs, so I erase the key and expect the same answer. Form code that leaves out unchecked boxes would depend on exactly that.

In the information file the flag is one of fifteen values, printed with "%f". A record with the use on stores 1, which becomes "1.000000", and one with the use off stores 0, which becomes "0.000000". The round-trip test writes one record and compares its values, so I extend it by switching the use off, writing again and reading that text back. The second text must differ from the first, the flag must come back off, and the complete array must match, so a shifted line would show up too. A default record holds only names, so I also expect its use to be off.

Only the tests change, so the calculator, the stored file format and the form behave as before. The comment at the top lists what the tests cover, and it should mention the tax-rate use in both states. I leave exact taxed amounts out of the new checks on purpose: they would repeat the formula in a second place, whereas the comparisons stay valid for as long as the record is the one that decides whether the rate counts.

@@ -2,8 +2,9 @@
  * Tests the trade-off calculator and its trade information files on a record of three options.
  * Each option's costs and incomes sit at fixed indices of a 15-entry values array, with the names
  * in a separate 3-entry array and the period count reached through periods(). The tests cover end
- * amounts read from a case file, the period limits of the calculation and of the plot, the plot
- * text, the round trip through form fields, and reading and writing the information file.
+ * amounts read from a case file, the tax-rate use switched off and on, the period limits of the
+ * calculation and of the plot, the plot text, the round trip through form fields, and reading and
+ * writing the information file.
  */
 #include "calc_test_support.h"
 #include "calculators/trade_info_file.h"
@@ -59,6 +60,26 @@
     });
 }
 
+TEST(TradeOff, TaxRateCountsOnlyWhenTheRecordUsesIt) {
+    TradeRecord r = threeOptions();
+    // With the use off, a rate that is passed anyway changes neither an option's amount nor any
+    // of the outputs.
+    r.setUsesTaxRate(false);
+    for (std::size_t option = 0; option < kTradeOptionCount; ++option) {
+        EXPECT_EQ(tradeValue(r, option, 10, 25.5f), tradeValue(r, option, 10, 0))
+            << r.names[option];
+    }
+    const CalcResult untaxed = calculateTradeOff(r, 0);
+    ASSERT_TRUE(untaxed.accepted()) << refusalOf(untaxed);
+    EXPECT_EQ(test::outputsOf(calculateTradeOff(r, 25.5f)), test::outputsOf(untaxed));
+    // With the use on, the same rate shows in the outputs, but an option without values stays 0.
+    r.setUsesTaxRate(true);
+    const CalcResult taxed = calculateTradeOff(r, 25.5f);
+    ASSERT_TRUE(taxed.accepted()) << refusalOf(taxed);
+    EXPECT_NE(test::outputsOf(taxed), test::outputsOf(untaxed));
+    EXPECT_EQ(tradeValue(r, 1, 10, 25.5f), 0.0f);
+}
+
 TEST(TradeOff, PeriodLimits) {
     TradeRecord r = threeOptions();
     // Past 100 periods, the calculation and the plot both refuse with the same field, title and
@@ -90,6 +111,17 @@
     r.setUsesTaxRate(true);
     EXPECT_EQ(tradePlotText(r, 25.5f),
               test::textBlock("calculators/trade_off.txt", "plot without the second name"));
+}
+
+TEST(TradeOff, PlotFollowsTheTaxRateOnlyWhenTheRecordUsesIt) {
+    TradeRecord r = threeOptions();
+    r.periods() = 3;
+    r.setUsesTaxRate(false);
+    const std::string untaxed = tradePlotText(r, 0);
+    EXPECT_FALSE(untaxed.empty());
+    EXPECT_EQ(tradePlotText(r, 25.5f), untaxed);
+    r.setUsesTaxRate(true);
+    EXPECT_NE(tradePlotText(r, 25.5f), untaxed);
 }
 
 TEST(TradeOff, FieldsRoundTripAndNamesAreCutToThirty) {
@@ -119,6 +151,20 @@
     EXPECT_EQ(read.values[14], 7.0f);
 }
 
+TEST(TradeOff, TaxRateUseFollowsTheCheckBox) {
+    TradeRecord r = threeOptions();
+    r.setUsesTaxRate(true);
+    FieldTexts fields = tradeFields(r);
+    EXPECT_EQ(fields["use-tax-rate"], "on");
+    EXPECT_TRUE(readTradeFields(fields, r).usesTaxRate());
+    // The previous record still uses the rate, so a cleared box must win over it; a missing key
+    // is an empty field and reads the same.
+    fields["use-tax-rate"] = "";
+    EXPECT_FALSE(readTradeFields(fields, r).usesTaxRate());
+    fields.erase("use-tax-rate");
+    EXPECT_FALSE(readTradeFields(fields, r).usesTaxRate());
+}
+
 // Trade information files as bytes: tests/data/calculators/trade_off_cases.txt.
 TEST(TradeInfoFile, ReadsLineByLine) {
     test::forEachCase("calculators/trade_off_cases.txt", "read", 6, [&](const test::CaseLine& c) {
@@ -148,6 +194,15 @@
     const TradeRecord back = readTradeInfo(text);
     EXPECT_EQ(back.names, r.names);
     EXPECT_EQ(back.values, r.values);
+    // With the tax-rate use switched off, the file differs and reads back as off.
+    r.setUsesTaxRate(false);
+    const std::string textWithoutTax = tradeInfoText(r);
+    EXPECT_NE(textWithoutTax, text);
+    const TradeRecord backWithoutTax = readTradeInfo(textWithoutTax);
+    EXPECT_FALSE(backWithoutTax.usesTaxRate());
+    EXPECT_EQ(backWithoutTax.values, r.values);
+    // A default record holds only names, so it starts with the use off.
+    EXPECT_FALSE(defaultTradeRecord().usesTaxRate());
     // A default record names its options Option 1 to Option 3.
     EXPECT_EQ(defaultTradeRecord().names,
               (std::array<std::string, 3>{"Option 1", "Option 2", "Option 3"}));
